The renderer mistranslates some attribute values that the PC allows. Foregrounds 16..31 are the blinking forms of 0..15 there, but nothing blinks on the terminal, and 16..23 come out bright. Backgrounds from 16 up come out bright too. A cursor whose start line lies below its end line, which the PC splits in two, always becomes an underline, however much of the cell it covers.

Blinking should reach the terminal and stop where it ends, other colour numbers should wrap round, and a split cursor should get its shape from the lines it covers. Output for colours 0..15 and ordinary cursors must stay the same.

The renderer turns a cell's PC colour numbers into SGR parameters with `ForegroundSgr`, which picks the base 30 for a number below 8 and 90 for anything else, and then adds the ANSI index taken from the low three bits. That is right for 0..15. `Cell` keeps its colours as plain `int`, however, and a PC foreground has a fifth bit, which means blinking. The present test reads that bit as brightness.

Take a cell with foreground 23 and background 0, which is blinking light grey on black. The number 23 is not below 8, so `ForegroundSgr` gives 90 + 7 = 97, and the terminal receives ESC `[97;40m`: steady bright white. Foreground 30, blinking yellow, gives 93, which is the right colour but steady. So the lower half of the blinking range gets the wrong brightness, and the whole range loses its blinking.

The background has a similar problem. `BackgroundSgr` also tests only whether the number is below 8, so 17 becomes 104, bright blue, although its low four bits say plain blue. The value -1 is a further trap. The placeholder `kUnknownCell` is a blank with both colours at -1, so a grid cell with exactly those values equals the placeholder and is skipped as if the terminal already showed it.

Whether `ScreenGrid::SetColors` already narrows its arguments still has to be checked. The declared behaviour mentions clamping for `Locate` but not for colours, and `Cell` itself accepts any `int`. The renderer is the place that gives these numbers a meaning for the terminal, so I want it to be correct for whatever the cell holds.

I bring the cell into range once, where `Render` reads it from the grid. `Displayable` keeps five bits of the foreground and four bits of the background, and the result is what gets compared with `shown` and passed to `SendColors`. Doing this before the comparison matters for two reasons. Two numbers that look the same on the terminal then count as the same cell, and no grid cell can equal `kUnknownCell`, because a masked colour is never negative. Masking only inside the two SGR functions would leave that second case open.

I prefer wrapping to clamping. Clamping the foreground at 15 would turn every blinking colour into bright white, while dropping the high bits keeps the colour the low bits name. The consequence for a negative number is that -1 becomes foreground 31 and background 15. That is an odd pair, but it follows the same rule as the rest and the cell is drawn.

Blinking needs a parameter of its own, since SGR colour codes do not carry it. SGR 5 turns it on and SGR 25 turns it off, and neither is implied by a new colour, so the off code is as necessary as the on code. `SendColors` already has the last sent foreground in `foreground_`, and that number also says whether the terminal is blinking now. I therefore need no further state: I compare `Blinks(foreground)` with `Blinks(foreground_)` and put the parameter ahead of the colours only when the two differ.

The unknown value -1 needs care here. `Blinks` tests for 16 or more and does not test the bit, because -1 has every bit set and would otherwise count as blinking. A foreground of -1 should mean steady, since drawing afresh is preceded by `kResetAttributes`, and SGR 0 ends blinking along with the colours. With that choice the first ordinary cell after a reset still gets its two colour parameters and nothing more.

With the new code, foreground 23 on black after a reset gives ESC `[5;37;40m`. A following cell with foreground 7 gives ESC `[25;37;40m`, and the text after it is steady. Between two blinking cells of different colours only the colours are sent. For foregrounds and backgrounds in 0..15 the masks change nothing and both `Blinks` results are false, so the bytes are the same as today.

The cursor has the same kind of gap. `ShapeOf` computes `endLine - startLine + 1`, which is zero or negative when the start lies below the end, so such a cursor is always an underline. On the PC it is split: it covers the top of the cell down to the end line, and the start line down to the bottom. A cursor from 4 to 2 covers seven of eight lines, yet the present formula gives -1. `CursorLines` counts both parts and gives 7, which makes a block. A cursor from 7 to 0 covers two lines and stays an underline.

The insert cursor 12..14 shows that line numbers can exceed the eight-line cell the threshold is based on. For a split cursor the lower part is therefore `kCellLines - startLine` but not less than zero, so that a high start line cannot subtract from the upper part. Ordinary cursors take the first branch with the same formula as before, so 0..7 remains a block and 12..14 remains an underline. The threshold becomes `kCellLines / 2`, which is still 4.

A test should pin the exact bytes for a blinking cell followed by a steady one, and for two blinking neighbours of different colours. It should also check that background 17 gives 44, that a blank with both colours at -1 is drawn, and that cursors 4..2 and 7..0 give a block and an underline. One thing outside the renderer remains to be checked: the console probably sends SGR 0 when it leaves the screen, as it needs that for the colours already, and the same reset then ends any blinking.

@@ -7,7 +7,7 @@
 namespace exprasm {
 namespace {
 
-constexpr std::string_view kResetAttributes = "\x1b[0m";  // SGR 0: the terminal's colours
+constexpr std::string_view kResetAttributes = "\x1b[0m";  // SGR 0: the terminal's colours, steady
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";      // CUP home, ED 2: erase everything
 constexpr std::string_view kCursorShow = "\x1b[?25h";     // DECTCEM on
 constexpr std::string_view kCursorHide = "\x1b[?25l";     // DECTCEM off
@@ -15,11 +15,31 @@
 constexpr std::string_view kShapeUnderline = "\x1b[4 q";  // DECSCUSR 4: steady underline
 
 // The PC palette's first eight colours in ANSI order: black, blue, green, cyan, red,
-// magenta, brown, light grey. 8..15 are their bright forms.
+// magenta, brown, light grey. 8..15 are their bright forms. As a foreground, 16..31 are
+// the colours 0..15 once more, blinking.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kPaletteSize = 16;
+constexpr int kForegroundCount = 2 * kPaletteSize;
+
+// SGR parameters that go ahead of the colours where blinking starts or ends; a new colour
+// alone changes neither.
+constexpr std::string_view kBlinkOn = "5;";
+constexpr std::string_view kBlinkOff = "25;";
+
+// Keeps the low bits of `value`, which brings it into 0..count-1, a negative one too.
+// `count` is a power of two.
+constexpr int Wrap(int value, int count) {
+  return value & (count - 1);
+}
+
+// Compares rather than tests the bit: -1, the unknown colour after a reset, is steady.
+bool Blinks(int foreground) {
+  return foreground >= kPaletteSize;
+}
 
 int ForegroundSgr(int pc) {
-  return (pc < 8 ? 30 : 90) + kAnsiOfPc[pc & 7];
+  const int color = Wrap(pc, kPaletteSize);
+  return (color < 8 ? 30 : 90) + kAnsiOfPc[color & 7];
 }
 int BackgroundSgr(int pc) {
   return (pc < 8 ? 40 : 100) + kAnsiOfPc[pc & 7];
@@ -28,11 +48,31 @@
 // A cursor of at least half the cell's eight scan lines is a block (overwrite mode, 0..7);
 // a thinner one is an underline (insert mode, 12..14).
 enum Shape { kUnderline = 0, kBlock = 1 };
+constexpr int kCellLines = 8;
+
+// How many scan lines the cursor covers. One that starts below its end is split, as on the
+// PC: it covers the cell's top down to `endLine`, and `startLine` down to the cell's bottom
+// (nothing there when `startLine` is beyond the eight lines).
+int CursorLines(int startLine, int endLine) {
+  if (startLine <= endLine) return endLine - startLine + 1;
+  const int upper = endLine + 1;
+  const int lower = std::max(kCellLines - startLine, 0);
+  return upper + lower;
+}
+
 int ShapeOf(int startLine, int endLine) {
-  return endLine - startLine + 1 >= 4 ? kBlock : kUnderline;
-}
-
+  return CursorLines(startLine, endLine) >= kCellLines / 2 ? kBlock : kUnderline;
+}
+
+// Stands for a cell whose look on the terminal is not known; equal to no displayable cell.
 constexpr Cell kUnknownCell{' ', -1, -1};
+
+// The cell with its colours in the ranges the PC has: 0..31 for the foreground, blinking
+// included, and 0..15 for the background. Numbers beyond them wrap round.
+Cell Displayable(const Cell& cell) {
+  return {cell.Char, Wrap(cell.Foreground, kForegroundCount),
+          Wrap(cell.Background, kPaletteSize)};
+}
 
 }  // namespace
 
@@ -79,6 +119,9 @@
 void ScreenRenderer::SendColors(int foreground, int background, std::string& out) {
   if (foreground == foreground_ && background == background_) return;
   out += "\x1b[";
+  // The foreground last sent also tells whether the terminal is blinking now.
+  const bool blinks = Blinks(foreground);
+  if (blinks != Blinks(foreground_)) out += blinks ? kBlinkOn : kBlinkOff;
   out += std::to_string(ForegroundSgr(foreground));
   out += ';';
   out += std::to_string(BackgroundSgr(background));
@@ -132,7 +175,9 @@
     version = grid.RowVersion(gridRow);
     Cell* shown = &shown_[static_cast<std::size_t>(gridRow - 1) * grid.Width()];
     for (int column = 1; column <= columns; ++column) {
-      const Cell& cell = grid.At(gridRow, column);
+      // Brought into range before the comparison, so that no cell of the grid passes for
+      // an unknown one and colours that look the same are not sent twice.
+      const Cell cell = Displayable(grid.At(gridRow, column));
       if (shown[column - 1] == cell) continue;
       MoveTo(row, column, out);
       SendColors(cell.Foreground, cell.Background, out);
